The GPU fault tests never combine a registered access violation handler with an armed recovery point, so the order between them is unchecked. Cover both outcomes: a declined fault reaches recovery, and a taken one resumes the read. Handler counts must not carry over between fixture tests.

The `GpuFaults` fixture turns on fault handling, routes access violations to `dhgpu_handle_fault` and registers `TrackWrite` with the dispatcher. The child scenario that follows works on guarded reads, but it is a plain `TEST` outside the fixture and skips itself unless it runs in a child. The combination that matters at run time, a registered handler together with an armed recovery point, is therefore not exercised. The runtime promises that access violations go to the GPU handler before recovery. If that order were reversed, guarded reads of tracked pages would be abandoned instead of completed.

I want two fixture cases built on the existing helpers `InaccessibleLowPage` and `GuardedRead`, where a true result means that the read faulted and was recovered. They belong in the fixture because it already registers and removes `TrackWrite`; extending the child scenario would disturb its own fault count. Keeping the two outcomes apart also makes a failure say which half of the order broke.

Suppose the page lands at 0x3f000000. In the declined case the tracked page is 0x3f001000 and the read is at 0x3f000fff, one byte below it, so `TrackWrite` should refuse, `GuardedRead` should return true and the count should stay 0. In the taken case the tracked page is 0x3f000000 itself. The handler opens it, the read is re-run and succeeds, `GuardedRead` returns false and the count is 1. Checking the count as well as the result shows who dealt with the fault. The second case also sends a read through the handler, despite its name.

`SetUp` currently leaves `g_tracked_writes` alone, so after one handled fault in an earlier test, the next test would start at 1 and an expected 0 would fail. Resetting the counter there makes the exact values independent of test order and repetition. The declined fault probably prints one unhandled-fault line in the parent process, which should not affect a count taken from a child's output.

@@ -39,6 +39,7 @@
 class GpuFaults : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_tracked_writes.store(0);
         install_fault_handling();
         enable_gpu_fault_handling(dhgpu_handle_fault, dhgpu_dump_guest_writes);
         Core::SignalDispatch::Instance()->AddAccessViolationHandler(TrackWrite, 0);
@@ -83,6 +84,26 @@
     return false;
 }
 
+TEST_F(GpuFaults, DeclinedFaultGoesOnToRecovery) {
+    char* page = InaccessibleLowPage();
+    ASSERT_NE(page, nullptr);
+    g_tracked_page.store(page + 4096); // the page after it: the handler declines
+    EXPECT_TRUE(GuardedRead(page + 4095));
+    EXPECT_EQ(g_tracked_writes.load(), 0);
+    g_tracked_page.store(nullptr);
+    munmap(page, 4096);
+}
+
+TEST_F(GpuFaults, DispatchHandlerComesBeforeAnArmedRecoveryPoint) {
+    char* page = InaccessibleLowPage();
+    ASSERT_NE(page, nullptr);
+    g_tracked_page.store(page);
+    EXPECT_FALSE(GuardedRead(page)); // the handler opens the page: the read completes
+    EXPECT_EQ(g_tracked_writes.load(), 1);
+    g_tracked_page.store(nullptr);
+    munmap(page, 4096);
+}
+
 TEST(GpuFaultChild, TwelveUnhandledFaultsFromTwoThreads) {
     if (!ks::test::IsChild()) GTEST_SKIP();
     install_fault_handling();
